The text of the recovery file names is spelled out twice, once for the unnumbered name and once for the numbered ones, so a wording change could reach only one form. Keep each fixed part in one place, with its meaning explained. The resulting names must stay exactly as they are.

RecoveryFileNameAt builds its result in a single conditional expression. The branch for index 0 is a complete literal, and the other branch repeats the same stem and the same ".rec" ending around std::to_string(index + 1). These names are text that a user meets in the working directory, yet nothing ties the two spellings together. Someone who adjusts the stem or the ending in one branch gets a first name that no longer belongs with the rest, and the compiler does not notice.

I want the stem and the ending to exist once each, as constants in the unnamed namespace, and the function to assemble the name from them. Only the number is conditional, so only the number should sit behind the condition. A smaller step would be to put the constants into the existing conditional expression, but both branches would still have to join the stem and the ending in the same way. The constants can stay private because callers need only the finished name.

The names themselves must not change. The recovery code passes RecoveryFileNameAt(i) to TakeScratchFile, so a file left by an earlier run is probably found by exactly this text, and a different stem would leave it behind unnoticed. That risk deserves a comment beside the constants. The offset between index and number deserves one too, because index 1 producing a 2 looks like a mistake at first sight.

For index 0, the present code returns the stem followed directly by ".rec", and the new code gives the same because the number is skipped. For index 1, both give the stem, then "-2", then ".rec". I keep the test as a comparison with 0 alone, so any other index still takes the numbered form. A test should pin the complete literal names for index 0 and index 1, and not rebuild them from parts, since a rebuilt expectation could repeat the same slip.

@@ -8,6 +8,12 @@
 RecoveryTargetRecord RecoveryTarget{};
 
 namespace {
+
+// The fixed parts of every recovery file name; a user meets them in the
+// working directory. Files of earlier runs are looked for under the same
+// names: with another text here they would no longer be found.
+constexpr char RecoveryNameStem[] = "dravoli";
+constexpr char RecoveryNameEnding[] = ".rec";
 
 struct WriterRecord {
     std::mutex Lock;
@@ -75,7 +81,15 @@
 } // namespace
 
 std::string RecoveryFileNameAt(int index) {
-    return index == 0 ? "dravoli.rec" : "dravoli-" + std::to_string(index + 1) + ".rec";
+    std::string name = RecoveryNameStem;
+    // The first name bears no number. The others count from it as the first
+    // file, so that index 1 is "-2".
+    if (index != 0) {
+        name += "-";
+        name += std::to_string(index + 1);
+    }
+    name += RecoveryNameEnding;
+    return name;
 }
 
 void RecoveryWriterHand(const LevelImageRecord &image) {
